The offer window tests spell out the same steps by hand in several places. Two tests work out the icon's expected countdown from the clock separately, two repeat the close-and-wait sequence, and the paging test reads ids and slot counts page by page. The test where an offer ends checks that there are three pages but not which offer each one holds, although it then relies on their positions. Put the repeated steps in one place, and have both three-offer tests compare the full page order, so that a failure shows the whole list. No existing check may be lost.

The checks in these tests are sound, but the code around them repeats itself. The expected icon counter is built twice as an end time minus `Common::UTCNowTimestamp()`, passed through `Helper::FormatTime`. The paging test does it through a local called `left` with a comment explaining why the clock is read, while the later test does it inline with no explanation. The reason is the same in both, so the calculation and its explanation belong together in one helper.

The page checks have a similar problem. The paging test asserts a size of 3 and then compares the ids at indices 0, 1 and 2 on three separate lines. If the order were wrong, each mismatch would be reported separately, and I would have to piece the actual order together. The slot counts have the same shape: three calls to `VisibleSlots`, written for index 2, then 1, then 0, which reads backwards against the pages.

The other three-offer test has a real gap. It asserts only that there are 3 pages, then binds `soon` and `once` to indices 0 and 1, and later reads index 2. If the sort broke, the failure would first appear as a confusing result about a disabled page rather than as a wrong order. Comparing the ids there costs one line and says directly what the names of those references assume.

I add small free functions next to the existing ones instead of a test fixture. The tests boot with different offers, and the paging test reads the icon counter before it opens the window, so a fixture that did the booting and opening would need hooks for those differences. Plain functions leave each test's sequence readable from top to bottom. For the page order, `PageIds` returns a vector of strings, which gtest compares and prints whole. `ActiveIds` in the shared offer helpers has the same form, but it reads the manager's active offers, not the window's pages, so it cannot replace this.

Take the paging test as an example. Its offers are listed as late, first, middle, with ends at `T0 + 9000`, `T0 + 3000` and `T0 + 6000`. The present lines make one size assertion and three id comparisons, and all of them pass for the order first, middle, late. The new line makes a single comparison with `{"first", "middle", "late"}`. If the pages came in file order instead, the present lines would report three separate mismatches, whereas the new one prints late, first, middle beside the expected list.

I make the id comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. It replaces the size assertion that protects the indexing further down, so it has to stop the test when the page count is wrong. It also stops the test when only the order is wrong, which is stricter than today. That is reasonable, because the next line expects the missing-product text at index 1 and means nothing if another offer sits there.

For the counter, suppose the clock stands at `T0 + 1` once the game has booted. The present code computes 2999 seconds and formats them as "49m 59s", and `TimeLeftUntil(T0 + 3000)` gives the same text. In the other test, with the clock at `T0 + 71`, the end at `T0 + 900` leaves 829 seconds, or "13m 49s", both before and after. The helper must read the clock when it is called and not take a stored value, because game time moves between the boot and the later check.

The slot counts become one comparison with `{2, 1, 4}`, in page order. These are the same three numbers as now: two rewards on the first page, one on the middle page, and four shown out of six on the last. Comparing whole vectors also pins that there are still three pages after the flips. `VisibleSlots` itself stays as it is, since the new function only calls it for each page.

Closing is the last repeated step: `Close()` followed by two stepped frames, in two tests. I put it in `CloseOfferWindow`, which takes the game and the window by reference, so the wait is set in one place. The checks that follow still run after those two frames. One of them reads the window's page list after closing, and it keeps working because the helper only calls `Close()` and steps the game.

The change touches neither the program nor the shared headers, and the helpers need no new include, because the file already uses `std::vector` and `std::string`. What the tests should pin down is the order by end time in both three-offer cases, the slot counts per page, and the countdown text against the current clock. The ids soon, once and later follow from `SpecialOfferWindow` placing the earliest end first, and the references named `soon` and `once` already assume that order.

@@ -68,6 +68,36 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go->activeSelf();
+}
+
+// The offer ids of the window's pages, from left to right.
+std::vector<std::string> PageIds(const SpecialOfferWindow& w) {
+    std::vector<std::string> out;
+    for (const auto& page : w.Contents()) {
+        out.push_back(page->Offer()->Id());
+    }
+    return out;
+}
+
+// VisibleSlots of each page, in the same order as PageIds.
+std::vector<int> VisibleSlotsByPage(const SpecialOfferWindow& w) {
+    std::vector<int> out;
+    for (const auto& page : w.Contents()) {
+        out.push_back(VisibleSlots(*page));
+    }
+    return out;
+}
+
+// Closes the window and steps the two frames it needs before the results can be read.
+void CloseOfferWindow(testsupport::TestGame& game, SpecialOfferWindow& w) {
+    w.Close();
+    game.StepFrames(2);
+}
+
+// What a countdown to `end` should read now. Worked out from the current clock, because booting
+// and stepping may have used up some of the seconds after T0.
+std::string TimeLeftUntil(int64_t end) {
+    return Helper::FormatTime(end - Common::UTCNowTimestamp());
 }
 
 // The icon must exist when this is called; the lookup is not checked.
@@ -107,8 +137,7 @@
     // Sorted allows equal neighbours: the count may pause between samples but must not drop.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(page._rewardsSlots[2]->_amountText->text(), "300");
-    w->Close();
-    game->StepFrames(2);
+    CloseOfferWindow(*game, *w);
     // The window object outlives its closing, so its page list can still be read here.
     EXPECT_TRUE(w->Contents().empty());
     EXPECT_LT(GameManager::TimeManager->Exist("solo"), 0);
@@ -123,16 +152,10 @@
         Json::array({Offer("late", 0, T0 - 10, T0 + 9000, "offer_henry_pack", Rewards(6)),
                      Offer("first", 1, T0 - 10, T0 + 3000, "offer_lucy_bundle", Rewards(2)),
                      Offer("middle", 0, T0 - 10, T0 + 6000, "no_such_product", Rewards(1))}));
-    // Worked out from the current clock, because booting may have used up some of the 3000
-    // seconds.
-    const int64_t left = T0 + 3000 - Common::UTCNowTimestamp();
-    EXPECT_EQ(IconCounter(), Helper::FormatTime(left));
+    EXPECT_EQ(IconCounter(), TimeLeftUntil(T0 + 3000));
     SpecialOfferWindow* w = OpenWindow(*game);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->Contents().size(), 3u);
-    EXPECT_EQ(w->Contents()[0]->Offer()->Id(), "first");
-    EXPECT_EQ(w->Contents()[1]->Offer()->Id(), "middle");
-    EXPECT_EQ(w->Contents()[2]->Offer()->Id(), "late");
+    ASSERT_EQ(PageIds(*w), (std::vector<std::string>{"first", "middle", "late"}));
     EXPECT_EQ(w->Contents()[1]->_priceText->text(), "[product not found]");
     EXPECT_FALSE(Shown(w->_leftArrowButton));
     EXPECT_TRUE(Shown(w->_rightArrowButton));
@@ -153,10 +176,9 @@
     EXPECT_NEAR(w->_contentRectTransform->anchoredPosition().x, -2.0f * width, 1.0f);
     // Gives the last page time to reveal its slots; four at 0.15 s apart need about 0.6 s.
     game->StepSeconds(1.0);
-    // Six rewards in four slots: four shown; one reward in four slots: three stay hidden.
-    EXPECT_EQ(VisibleSlots(*w->Contents()[2]), 4);
-    EXPECT_EQ(VisibleSlots(*w->Contents()[1]), 1);
-    EXPECT_EQ(VisibleSlots(*w->Contents()[0]), 2);
+    // The pages have two, one and six rewards for four slots each: spare slots stay hidden, and
+    // the last page shows four of its six.
+    EXPECT_EQ(VisibleSlotsByPage(*w), (std::vector<int>{2, 1, 4}));
 }
 
 TEST(SpecialOfferWindow, AnOfferThatEndsDisablesItsPageAndMovesTheIconOn) {
@@ -169,7 +191,7 @@
                                  Offer("later", 0, T0 - 10, T0 + 900, "offer_ada_books")}));
     SpecialOfferWindow* w = OpenWindow(*game);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->Contents().size(), 3u);
+    ASSERT_EQ(PageIds(*w), (std::vector<std::string>{"soon", "once", "later"}));
     SpecialOfferWindowContent& soon = *w->Contents()[0];
     SpecialOfferWindowContent& once = *w->Contents()[1];
     // The first page's timer runs out: its countdown stops at 0 and it cannot be bought.
@@ -192,10 +214,9 @@
     // With the first offer expired and the second used up by its limit of one, only the 900 second
     // offer is left for the icon to count down.
     EXPECT_EQ(Offers().GetShortestActiveSpecialOffer()->Id(), "later");
-    EXPECT_EQ(IconCounter(), Helper::FormatTime(T0 + 900 - Common::UTCNowTimestamp()));
+    EXPECT_EQ(IconCounter(), TimeLeftUntil(T0 + 900));
     EXPECT_FALSE(w->Contents()[2]->IsDisabled());
-    w->Close();
-    game->StepFrames(2);
+    CloseOfferWindow(*game, *w);
     EXPECT_FALSE(popup->IsShown());
 }
 
